In a table with THO_AUTO_UPDATE_TIME, the cached clock stops whenever the system time is set back. It keeps its last value until the system time has passed it again. After a one-hour correction, the table's time therefore stands still for an hour, and items with a lifetime do not age during it.

The table's clock should keep advancing at about one second per second after the system time is set back, and it must still never move backwards. It may then stay ahead of the system time. While it is not ahead, it should follow the system time as it does today.

The clock thread calls clock_refresh once per tick, and clock_refresh has a single rule: raise clock->now to the system second if now is lower, otherwise do nothing. That guarantees now never goes backwards, which is right. It also means that when the system time is set back, the condition cur < sys is false on each tick until the system time has climbed past the old value. The comment above the function even describes this outcome. For a cached clock whose purpose is to supply time stamps, standing still is nearly as wrong as going backwards.

Some values make this concrete. Say now is 5000 and the system time is set back by 3600 seconds, so time() returns 1400. Under the present lines the comparison is 5000 < 1400, the loop body never runs, and now stays at 5000 until time() returns 5001, about 3601 seconds later. An item stamped at 5000 looks brand new for that whole hour. With an expire_time of, say, 60 seconds, it should have aged out after the first minute.

The cause is that clock_refresh has only one source of time, and that source can be moved by an administrator or by a time daemon. To go on counting, the thread needs a source that cannot be set back, and CLOCK_MONOTONIC from time.h is exactly that. I do not want it to replace the system time altogether, because now starts as a system second and in the normal case should keep following the system time, including forward corrections. So the monotonic clock takes over only while now is ahead of the system second.

For that, the thread has to remember when now last changed. I keep this in a small clock_pace value: the second that now was left at, and the monotonic time in milliseconds at which that second began. Only the clock thread uses it, so it can be a local variable of __TARN_htable_update_time and needs no atomics. Putting it into htable_clock would also work, but that means changing a record shared with the other source files for data that no other thread has any business reading.

With the same example, suppose now became 5000 at monotonic time 80000 ms. The system second then drops to 1400, and a tick arrives at 81004 ms. cur is greater than sys, one whole second has passed, so now becomes 5001 and the start of that second is recorded as 81000, not 81004. Carrying the remainder matters: if each step restarted the count at the tick time, every second would be late by part of a tick, and the error would add up for as long as now stays ahead.

The comparison that selects the monotonic path has to be strictly greater, not greater or equal. In normal operation now equals the system second almost all the time. time() may also report a new second slightly late compared with the precise monotonic clock. If the equal case counted monotonic seconds too, a tick at 81003 ms with now and time() both still at 5000 would push now to 5001 ahead of the system time, and from then on it would run ahead for no reason. With the strict comparison that tick gives a target of 5000 and changes nothing, and a later tick raises now to 5001 once time() says so.

One consequence is that now keeps its lead. After a step back of an hour, both clocks advance at the same rate, so now remains about an hour ahead until the system time is moved forward past it. I accept that. Lifetimes depend on differences between time stamps, so a steady lead does no harm, whereas slowing now down to let the system time catch up would stretch lifetimes again. CLOCK_MONOTONIC on Linux does not count time while the machine is suspended, so a suspension during such a lead is not counted either, which is still no worse than today.

The compare and swap also needs another look. Today it retries in a loop, and that is safe because the target is always the system second. Now the target can be derived from cur, so if __TARN_htable_test_set_clock_now stores a different value between the load and the swap, retrying would write a target computed from a stale value. A single compare_exchange_strong is cleaner: if it fails, the stored value stands, and the next tick, 10000 microseconds later, goes on from it. That tick sees that now differs from the value in clock_pace and starts the count afresh at that moment.

The top of the range deserves a check as well. cur plus the passed seconds is 32-bit arithmetic and could wrap if now were near its maximum. Because a store happens only when the target is greater than cur, a wrapped sum does not lower now; it simply stays where it is, as it does today.

At start, __THO_proc_opt_auto_update_time still stores the system second before it creates the thread, and the thread takes its first clock_pace from that value. The first second may have begun a little earlier than the thread assumes. That can delay only the first monotonic step, by less than a second, and only if the system time is set back right after the start.

A test cannot reasonably set the machine's clock back, but the existing hook produces the same state. Storing a value well ahead of the system time should leave now at that value at first, then show it larger by one after a bit more than a second, and never smaller. A second check should store a value behind the system time and see now return to the system second within a few ticks. Any test that stores a value ahead and reads it back within a second gets that value as before.

@@ -25,30 +25,63 @@
 // (a failure fails mature); destroy raises clock->stop, which the thread reads
 // once per tick, and joins it before the record is released. No cancellation:
 // the thread only ever leaves through its own loop.
+//
+// now follows the system time until that is set back. From then on now is ahead
+// of it, and the thread counts its seconds by the monotonic clock, so that item
+// lifetimes keep running out; the lead lasts until the system time passes now.
 
 namespace {
 
 // The system time in seconds, low 32 bits.
 uint32_t clock_system_seconds() { return static_cast<uint32_t>(time(nullptr)); }
 
-// Raises now to the system second; never lowers it, so a clock set back leaves
-// now at the later value until the system time passes it again. A compare and
-// swap, so that no other store of a later value is ever undone.
-void clock_refresh(htable_clock *clock) {
+constexpr int64_t kMsPerSecond = 1000;
+
+// Milliseconds of the monotonic clock, which setting the system time does not move.
+int64_t clock_monotonic_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kMsPerSecond + ts.tv_nsec / 1000000;
+}
+
+// What the clock thread remembers from tick to tick; no other thread sees it.
+struct clock_pace {
+    uint32_t now;     // clock->now as the thread last saw or left it
+    int64_t since_ms; // monotonic time at which that second began
+};
+
+// Raises now to the system second; never lowers it. While now is ahead of the
+// system second (the clock was set back), raises it instead by the whole seconds
+// the monotonic clock has counted since now last changed. Only when strictly
+// ahead: the two clocks do not turn a second at the same instant, and now must
+// not overtake a system time that runs normally.
+void clock_refresh(htable_clock *clock, clock_pace *pace) {
     const uint32_t sys = clock_system_seconds();
+    const int64_t mono_ms = clock_monotonic_ms();
     // relaxed: now is a self-contained number; nothing else is ordered by it
     uint32_t cur = clock->now.load(std::memory_order_relaxed);
-    while (cur < sys &&
-           !clock->now.compare_exchange_weak(cur, sys, std::memory_order_relaxed, std::memory_order_relaxed)) {}
+    if (cur != pace->now) *pace = {cur, mono_ms}; // stored by another thread: count from here
+    uint32_t next = sys;
+    int64_t next_since_ms = mono_ms;
+    if (cur > sys) {
+        const int64_t passed = (mono_ms - pace->since_ms) / kMsPerSecond;
+        next = cur + static_cast<uint32_t>(passed);
+        next_since_ms = pace->since_ms + passed * kMsPerSecond; // keeps the begun second
+    }
+    // A compare and swap, so that a value stored meanwhile stands: the next tick goes on from it.
+    if (next > cur &&
+        clock->now.compare_exchange_strong(cur, next, std::memory_order_relaxed, std::memory_order_relaxed))
+        *pace = {next, next_since_ms};
 }
 
 } // namespace
 
 void *__TARN_htable_update_time(void *arg) {
     auto *clock = static_cast<htable_clock *>(arg);
+    clock_pace pace = {clock->now.load(std::memory_order_relaxed), clock_monotonic_ms()}; // relaxed: see clock_refresh
     // relaxed: stop carries no data; the join in the free handler orders the release of the record
     while (!clock->stop.load(std::memory_order_relaxed)) {
-        clock_refresh(clock);
+        clock_refresh(clock, &pace);
         usleep(kClockTickUs);
     }
     return nullptr;
@@ -72,7 +105,8 @@
 int __THO_proc_opt_auto_update_time(TARN_htable_handle *table) {
     htable_clock *clock = table->clock;
     if (clock == nullptr || clock->enabled == 0) return 0;
-    // Set now before the thread runs, so that it only ever moves forward.
+    // Set now before the thread runs: the thread counts on from this value, so
+    // that now only ever moves forward.
     clock->now.store(clock_system_seconds(), std::memory_order_relaxed); // relaxed: see clock_refresh
     // The thread takes no signals: the caller's handlers keep running on the caller's threads.
     sigset_t all, old;
@@ -97,6 +131,7 @@
     table->clock = nullptr;
 }
 
+// A value ahead of the system time puts the clock in the state of a system time set back.
 void __TARN_htable_test_set_clock_now(TARN_htable_handle *table, uint32_t now) {
     table->clock->now.store(now, std::memory_order_relaxed); // relaxed: see clock_refresh
 }
